Cells holding a plain number with more than four decimals, such as a unit price of 1234.56785, are read slowly in the level sums. `ParseCell` has already read such a cell in one piece, then drops the result because of its scale. The cell is read again character by character, and a third time by the general number scan. Numbers with more than 20 whole digits also end in that scan. Plain numbers without an exponent should be read directly, whatever their length, with the same values as today: four decimals, halves to the even digit, and very large magnitudes held at the existing bound.

The sums keep four decimals, and the direct readings accept only numbers that already fit that form. `ParseCell` calls `ReadUsualCellDigits` and uses the result only when `n.scale <= 4`. For any longer fraction it throws away a correct result and calls `Parse(cell)`. There `ReadCellText` runs through the digits and returns false once it has counted more than four decimals, so `ScanNumber` starts again from the beginning of the text.

That makes three readings for a number that the first one had complete. The calculation goes through `ParseCell` for the cells of its rows, so a column with five or six decimals pays this price on every row. `ScanNumber` also returns its digits in a `std::string`, which probably means an allocation for the longer ones. The results are right today; only the route to them is too long.

The cause is that neither direct reader can round. Both can scale up through `kToScale`, which covers 0 to 4 decimals, but neither has a way to scale down. The rounding of cut digits exists only at the end of `Parse`, written against the digits of the scan. So the missing piece is a rounding step that the direct readers can use too.

For `ParseCell` the number is already a 64-bit integer plus a scale, so rounding is one division by a power of ten. The cell is at most 16 bytes and the point takes one of them, so the scale is at most 15 and the divisors run from 10 to 10^11. I put them in a table, `kFromScale`, next to `kToScale`. `DivideHalfEven` would give the same result, but it divides in 128 bits, and here both operands fit in 64. A small function, `RawOf`, can hold both directions and the sign.

Take the cell 1234.56785, right-aligned in its column. `ReadUsualCellDigits` gives digits 123456785 and scale 5. Under the present lines the scale fails the test, and the value 1234.5678 comes out only after the scan. Under the new lines the divisor is 10, the quotient 12345678 and the remainder 5. That is exactly half and the quotient is even, so the raw value stays 12345678, which is again 1234.5678.

Now take 1234.567850001, with scale 9. The digits are 1234567850001, the divisor is 100000, the quotient is again 12345678 and the remainder is 50001. That is more than half, so the raw value becomes 12345679, or 1234.5679. The scan route reaches the same value, because a nonzero digit follows the 5. All the divisors are even, so comparing the remainder with `d / 2` is exact.

`ReadCellText` needs its own answer, because it also serves texts that `ReadUsualCellDigits` refuses, trailing blanks included. It accumulates digits as it goes, so I let it stop accumulating after the fourth decimal. From the remaining decimals it needs just two facts: the first digit cut off, and whether any digit after it is not 0. The length of the fraction then no longer matters, and the 64-bit accumulator keeps the same limit of 19 digits as now.

Those two facts are also what the end of `Parse` computes, as `first` and `rest`. I want one half-even rule for decimal digits instead of a copy in each place, so both go through `RoundHalfEven` with a `CutDigits`. There is one difference to respect. The scanned digits hold no trailing zeros, so in `Parse` the mere existence of another digit proves that the rest is nonzero. In `ReadCellText` the raw text can end in zeros, so each digit has to be compared with '0'. Otherwise 1.000050 would be taken for more than half and rounded up to 1.0001, where it must stay at 1.

The parity that decides a half has to be that of the fourth decimal. When digits were cut off, exactly four were kept, so the factor from `kToScale` is 1 and the last digit of `value` is the fourth decimal. When nothing was cut off, `CutDigits` keeps its default first digit '0' and the rounding changes nothing. Rounding therefore can come after the scaling without a condition. The sign is applied after it, so negative numbers round by magnitude, as they do today.

The other reason for leaving the direct path is a whole part of more than 20 significant digits. Without an exponent such a number always ends at the bound: 21 whole digits plus the four decimals make 25, and `Parse` compares that with 24. So `ReadCellText` can return plus or minus `Bound()` itself. The accumulator may wrap on such a number, but it is unsigned and its value is not used in that case.

The order of the checks matters here. The length check sits ahead of the exponent check today, which is harmless because both return false. If the length check produced a value at that position, 123456789012345678901E-5 would be held at the bound although its true value has only 16 whole digits. The exponent has to be ruled out first, after all decimals have been passed over, including those that are cut off. So I place the bound after that test.

Numbers with an exponent keep going to `ScanNumber`. Reading them directly would mean that the fourth written decimal is no longer the fourth decimal of the value, and the simple stopping rule would fail. It would also need the scan's treatment of incomplete or huge exponents to be reproduced exactly. `Parse` therefore keeps its shift arithmetic, its bound check and its case for values below half of the last decimal, because 1E30 and 1E-9 still arrive there.

The number four now appears in more places, in the stopping rule, the table index and the bound, so I name it `kSumDecimals` and use the name in the shift arithmetic of `Parse` as well. The comments have to follow. The description of `ReadCellText` as the reader of at most 20 digits and at most four decimals becomes false, and so does the remark about the whole part.

Tests should pin values, since no value is meant to change. I would compare `ParseCell` with `Parse` for fractions of 5 to 15 digits, both signs, halves on an even and on an odd fourth decimal, and halves followed by zeros or by a late nonzero digit. For `Parse` alone I would add 20 nines with the fraction .99995, which rounds up to exactly the bound. A 21-digit whole number, with and without a negative exponent, checks the order of the two tests.

@@ -16,8 +16,16 @@
 // Far beyond any column: a larger magnitude is held at this bound, which
 // keeps the sums of a sheet and their percentages well inside 128 bits.
 constexpr int kMaxWholeDigits = 20;
+// The decimals of a sum; what a number has beyond them is rounded.
+constexpr int kSumDecimals = 4;
 // The factor that takes a number of 0-4 decimals to the four of a sum.
 constexpr std::int64_t kToScale[] = {10000, 1000, 100, 10, 1};
+// The divisor that takes a number of 5-15 decimals to the four of a sum; a
+// cell read at once has no more, its point being one of at most 16 bytes.
+constexpr std::uint64_t kFromScale[] = {
+    10ULL,        100ULL,        1000ULL,        10000ULL,        100000ULL,        1000000ULL,
+    10000000ULL,  100000000ULL,  1000000000ULL,  10000000000ULL,  100000000000ULL,
+};
 
 // n / d rounded to the nearest, halves to the even quotient (d > 0).
 __int128 DivideHalfEven(__int128 n, __int128 d) {
@@ -29,43 +37,87 @@
   return negative ? -q : q;
 }
 
+// The digits of a number behind the last one kept, as far as the rounding
+// asks for them.
+struct CutDigits {
+  char first = '0';   // the first digit cut off
+  bool rest = false;  // true when a digit after it is not 0
+};
+
+// The number made of the digits kept (not negative), rounded to the nearest
+// by the digits cut off, halves to the even digit.
+constexpr __int128 RoundHalfEven(__int128 kept, CutDigits cut) {
+  const bool odd = (kept & 1) != 0;
+  const bool up = cut.first > '5' || (cut.first == '5' && (cut.rest || odd));
+  return up ? kept + 1 : kept;
+}
+
+// The ten-thousandths of a cell read at once, halves to the even digit.
+__int128 RawOf(const CellDigits& n) {
+  __int128 raw = 0;
+  if (n.scale <= kSumDecimals) {
+    raw = static_cast<__int128>(n.digits) * kToScale[n.scale];
+  } else {
+    // In 64 bits, which hold every such cell; the divisors are even, so
+    // their halves are exact.
+    const std::uint64_t d = kFromScale[n.scale - kSumDecimals - 1];
+    std::uint64_t q = n.digits / d;
+    const std::uint64_t r = n.digits % d;
+    if (r > d / 2 || (r == d / 2 && (q & 1) != 0)) ++q;
+    raw = static_cast<__int128>(q);
+  }
+  return n.negative ? -raw : raw;
+}
+
 constexpr __int128 Pow10(int n) {
   __int128 b = 1;
   for (int i = 0; i < n; ++i) b *= 10;
   return b;
 }
 
-constexpr __int128 Bound() { return Pow10(kMaxWholeDigits + 4); }
-
-// The common cell: blanks, an optional sign, at most 20 digits, an optional
-// "." and at most four digits, then the end or a character that cannot
-// continue the number. False for anything else (read the long way).
+constexpr __int128 Bound() { return Pow10(kMaxWholeDigits + kSumDecimals); }
+
+// A number without an exponent, of any length: blanks, an optional sign,
+// digits, an optional "." and digits, then the end or a character that cannot
+// continue the number. Decimals beyond the fourth are rounded, halves to the
+// even digit; more than 20 whole digits are held at the bound. False for a
+// number with an exponent (read the long way).
 bool ReadCellText(std::string_view text, __int128& raw) {
   size_t i = LeadingBlanks(text);  // cells are right-aligned
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   auto digitAt = [&text](size_t k) { return k < text.size() && static_cast<unsigned char>(text[k] - '0') <= 9; };
-  // The whole part: its leading zeros passed over, then at most 20 digits.
-  // The digits are read into 64 bits on the way (which holds up to 19 of
-  // them; more, up to 20 whole and 4 decimals, are read again in 128).
+  // The whole part: its leading zeros passed over, then its digits. They are
+  // read into 64 bits on the way, with the first four decimals (which holds
+  // up to 19 digits; more, up to 20 whole and 4 decimals, are read again in
+  // 128, and a longer whole part is not read but held at the bound).
   std::uint64_t value64 = 0;
   const size_t wholeStart = i;
   while (i < text.size() && text[i] == '0') ++i;
   const size_t significant = i;
   for (; digitAt(i); ++i) value64 = value64 * 10 + static_cast<std::uint64_t>(text[i] - '0');
   const size_t wholeEnd = i;
-  if (wholeEnd - significant > static_cast<size_t>(kMaxWholeDigits)) return false;
   bool any = wholeEnd > wholeStart;
-  size_t fractionStart = i, fractionEnd = i;
+  size_t fractionStart = i, fractionEnd = i;  // of the decimals kept
+  CutDigits cut;                              // the decimals behind them
   if (i < text.size() && text[i] == '.') {
     fractionStart = ++i;
-    for (; digitAt(i); ++i) value64 = value64 * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const size_t keepEnd = fractionStart + kSumDecimals;
+    for (; i < keepEnd && digitAt(i); ++i) value64 = value64 * 10 + static_cast<std::uint64_t>(text[i] - '0');
     fractionEnd = i;
-    if (fractionEnd - fractionStart > 4) return false;
+    if (digitAt(i)) {
+      cut.first = text[i++];
+      for (; digitAt(i); ++i) cut.rest = cut.rest || text[i] != '0';
+    }
     any = any || fractionEnd > fractionStart;
   }
   if (any && i < text.size() && (text[i] == 'E' || text[i] == 'e')) return false;
+  // Only now: an exponent could have brought a long whole part back in range.
+  if (wholeEnd - significant > static_cast<size_t>(kMaxWholeDigits)) {
+    raw = negative ? -Bound() : Bound();
+    return true;
+  }
   const size_t digits = (wholeEnd - significant) + (fractionEnd - fractionStart);
   auto read128 = [&text, significant, wholeEnd, fractionStart, fractionEnd] {
     __int128 value = 0;
@@ -75,6 +127,9 @@
   };
   __int128 value = digits <= 19 ? static_cast<__int128>(value64) : read128();
   value *= kToScale[fractionEnd - fractionStart];
+  // Digits are cut off only behind four decimals kept: the factor was 1 then,
+  // and the last digit of the value is the fourth decimal.
+  value = RoundHalfEven(value, cut);
   raw = negative ? -value : value;
   return true;
 }
@@ -86,12 +141,13 @@
   if (first < text.size() && (text[first] == '+' || text[first] == '-') && IsOverflowMarkText(text))
     return text[first] == '+' ? FixedSum(0, 1, 0) : FixedSum(0, 0, 1);
   if (__int128 raw = 0; ReadCellText(text, raw)) return FixedSum(raw);
+  // A number with an exponent.
   const ScannedNumber n = ScanNumber(text);
   if (n.IsZero()) return {};
   // value = digits x 10^exponent; raw = value x 10^4.
-  const long shift = static_cast<long>(n.exponent) + 4;
+  const long shift = static_cast<long>(n.exponent) + kSumDecimals;
   const long size = static_cast<long>(n.digits.size());
-  if (size + shift > kMaxWholeDigits + 4) return FixedSum(n.negative ? -Bound() : Bound());
+  if (size + shift > kMaxWholeDigits + kSumDecimals) return FixedSum(n.negative ? -Bound() : Bound());
   __int128 raw = 0;
   if (shift >= 0) {
     for (char c : n.digits) raw = raw * 10 + (c - '0');
@@ -101,19 +157,17 @@
     if (keep < 0) return {};         // below half of the last decimal
     for (long i = 0; i < keep; ++i) raw = raw * 10 + (n.digits[static_cast<size_t>(i)] - '0');
     if (keep < size) {
-      const char first = n.digits[static_cast<size_t>(keep)];
-      const bool rest = keep + 1 < size;  // the digits hold no trailing zeros
-      if (first > '5' || (first == '5' && (rest || (raw & 1) != 0))) ++raw;
+      CutDigits cut;
+      cut.first = n.digits[static_cast<size_t>(keep)];
+      cut.rest = keep + 1 < size;  // the digits hold no trailing zeros
+      raw = RoundHalfEven(raw, cut);
     }
   }
   return FixedSum(n.negative ? -raw : raw);
 }
 
 FixedSum FixedSum::ParseCell(std::string_view record, std::string_view cell) {
-  if (CellDigits n; ReadUsualCellDigits(record, cell, n) && n.scale <= 4) {
-    const __int128 raw = static_cast<__int128>(n.digits) * kToScale[n.scale];
-    return FixedSum(n.negative ? -raw : raw);
-  }
+  if (CellDigits n; ReadUsualCellDigits(record, cell, n)) return FixedSum(RawOf(n));
   return Parse(cell);
 }
 
